When TImage32 fails while painting, the exception escapes into Qt's event handling and can end the program; it should report the failure and show its background colour instead. Rendering a control without area should quietly give a null image, not paint on one.

paintEvent calls drawTo with nothing around it, so whatever drawTo throws leaves a Qt event handler. Qt does not support that, and the usual result is termination. Such a failure is realistic: drawTo probably sizes a TBitmap32 to the control, and bitmap sizes are limited to 32767 pixels a side. A control 40000 wide and 100 high would then probably raise "picture too large: 40000 x 100", and a refused allocation would arrive by the same route.

renderToImage has a different gap. Its comment says that the image stays black when the control has no area, but a QImage of 40 x 0 is null and has no pixels to fill. The code still opens a QPainter on it, which makes Qt print a warning, and then passes that inactive painter to drawTo. A QImage whose memory was refused takes the same path.

I catch std::exception in paintEvent, not inside drawTo, because renderToImage also calls drawTo and its caller can still handle an exception, whereas Qt cannot. The handler logs the control's size and the exception's text, then fills the whole control with m_color.rgb(), which is opaque. Without that fill, stale pixels could remain if the widget is marked as painting itself completely. A failure late in drawTo also replaces what was already drawn, which I accept over a half-painted control. The warning repeats with each failing paint. It still has to be checked that the bitmap code's exceptions derive from std::exception.

In renderToImage, a null image is now returned before any painter exists. For 40 x 0 the caller gets the same null image as today, without the painter warning. If the size has area and the image is still null, a message names that size. A test should render a 40 x 0 control with a layer added, expect a null image and check that the layer's paint is not called.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
 
 TImage32::TImage32(QWidget *parent) : QWidget(parent)
 {
@@ -159,13 +160,25 @@
 void TImage32::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    drawTo(painter);
+    // Qt does not support exceptions that leave an event handler, so a failed paint ends here.
+    try {
+        drawTo(painter);
+    } catch (const std::exception &e) {
+        qWarning("TImage32: cannot paint a %d x %d control: %s", width(), height(), e.what());
+        // The plain background replaces whatever was drawn before the failure.
+        painter.fillRect(rect(), QColor(m_color.rgb()));
+    }
 }
 
 QImage TImage32::renderToImage()
 {
     QImage image(size(), QImage::Format_RGB32);
-    // If the control has no area, nothing is painted and the image stays black.
+    if (image.isNull()) {
+        // A control without area has no picture; otherwise the image could not be allocated.
+        if (!size().isEmpty())
+            qWarning("TImage32: cannot create a %d x %d image", width(), height());
+        return image;
+    }
     image.fill(Qt::black);
     QPainter painter(&image);
     drawTo(painter);
